In the connector tests for this service, the user name and password that the fake accepts are typed out again at nearly every call. In the failure table, most rows carry the full accepted sign-in, so the value that makes a case fail is hard to spot. The ticket test has a similar problem: special fields are set by list position, away from the participant they belong to and one off its number. State the accepted sign-in once, and let each case show what sets it apart. Inputs sent and existing checks must stay the same.

The weakness here is readability that comes from repetition. The key already has a name, `kKey`, but the user name and the password that go with it do not. The fixture's `import` helper spells both out, the `fake` member spells both out, and so do the direct calls to `weezevent_events` and the two `local` fakes built inside loops.

The password makes this worse than ordinary repetition, because it ends in a space that matters. The only explanation of that space sits above the `import` helper, although the same literal is typed in many other places. Someone who copies the literal and tidies the trailing space gets a refused sign-in, and nothing at that spot explains why. The explanation belongs beside a single definition, so I add `kUser` and `kPassword` next to `kKey` and move the remark there.

The failure table suffers most. It has nine cases, and every row passes the user name "orga", eight pass `kKey`, six pass the accepted password and eight pass `true` for the closed events. A row such as "another status" is really about a 500 on `/events`, yet half of its text is the ordinary sign-in. The reader has to compare the credentials by eye to learn that nothing is unusual about them.

I give `Case` default member initialisers for the key, the password and `withClosed`, and place those members after the message. A row that signs in normally then stops at its message. Only the rows with an unusual key, an unusual password or `false` for the closed events continue past it. The user name never varies in this table, so it stops being a member and the call passes `kUser`.

Take "an empty password" as an example. Today its row lists `kKey`, "orga", an empty string, `true` and then the message, and the call receives the key, the user name, the empty password and `true`. Under the new layout the row lists the message, then `kKey` and the empty string, and `withClosed` falls back to `true`. The call receives the same four values and expects the same text about giving the key, the user and the password.

The row "only closed events, not asked for" is the one that needs the last member. It has to write `kKey` and `kPassword` in order to reach `false`, which is a small cost of positional initialisation. Designated initialisers would avoid it, but C++ does not allow mixing them with positional ones in the same braces, so every row would have to name `.what`, `.script` and `.message`. That is more noise than one row repeating two constants.

Reordering members that are mostly `std::string` carries a risk, since a message put in the key's place would still compile. The loop compares `events.error()` with `c.message` for each case, so a swapped pair would make that comparison fail instead of going unnoticed. I still keep the rows in their present order and leave the message texts untouched, so that old and new rows can be compared one against one.

In the paging test, the loop builds its own fake for each case and then calls `weezevent_import` with the whole argument list, although the fixture has `import` for exactly that. The helper reads `config`, so setting `config.baseUrl` to the local fake's address before calling `import()` is enough. The current call uses a `WeezeventConfig` where only `baseUrl` is given, and the fixture's `config` is a default one apart from its address, so the page size, page limit and timeout are the same. The address is set in each iteration before the read, so no iteration uses the address of a fake that is already gone.

One small difference follows from that. The helper passes the event name with outer spaces, whereas the loop passes it without them. The loop checks the number of calls to `/participant/list` and the number of rows, and neither depends on the name. I considered giving `import` a second parameter for the address, but it would serve this one caller, and the tests already adjust `config` directly when they need other settings.

The ticket test has the other kind of awkwardness. It builds seven participants and then changes some of them by index, so `list[3]` is participant 4 and `list[6]` is participant 7. The reader has to hold two numberings at once to learn which ticket is refunded. I replace this with a local `ticket` lambda that builds the participant and merges a few extra fields into it, so that each ticket's peculiarity stands on its own line.

For ticket 4, the present lines build Bob Roy and later set `paid` to the number 1 and `refund` to the text "1" through `list[3]`. The new line passes both fields together with the number 4 and the name. `json::update` overwrites a member that exists and adds one that does not, which is also what assignment through `operator[]` does on an object. The resulting object is therefore the same, and the distinction between the number 1 and the text "1" survives, which matters because the test tries several spellings of `paid`.

Two details of that lambda deserve attention. The extra fields default to `json::object()`, because `update` needs an object and a null value would be an error; ticket 2 relies on this default. Also, a nested brace list such as the one for `comment` becomes a JSON object because its inner pair starts with a string, which is how the table already writes the body of its scripted sign-in reply.

Not every literal should turn into a constant. The expected sign-in body in the first test stays written out in its encoded form, because it pins how the password's final space and the key's "+" are sent. Deriving it from `kPassword` would mean repeating the encoding inside the test. The same first test types the key and the user name with outer spaces, and I build both from the constants so that the padding is plainly the only difference.

The last test keeps its direct call, since it uses a separate `nowhere` configuration while `config` has to go on pointing at the fake for the import that follows. Only its credentials change to the constants. No new test is needed: the existing assertions already pin what matters here, namely the messages of the nine failures, the request and row counts of the paging cases, and the five rows that remain of the seven tickets. They should hold as they stand, because each call receives the same credentials and each fake the same data as before.

@@ -16,6 +16,9 @@
 // The "+" is there to exercise the encoding: in a form body or a query a bare "+" reads as a
 // space, so the expected requests below carry it as %2B.
 constexpr const char* kKey = "K3Y-wz+4242";
+constexpr const char* kUser = "orga";
+// Ends in a space that must arrive untouched, or the sign-in would not match the fake's.
+constexpr const char* kPassword = "mot de passe ";
 
 class WeezeventTest : public ::testing::Test {
 protected:
@@ -23,10 +26,10 @@
         fakes::TestEnv::get().reset();
         config.baseUrl = fake.base_url();
     }
-    // The password ends in a space that must arrive untouched, or the sign-in would not match the
-    // fake's. The name has outer spaces that the label is expected to lose.
+    // Reads from the address in `config`, which a test may point at a fake of its own. The name has
+    // outer spaces that the label is expected to lose.
     Result<import::StagedRows> import(std::string id = "77") {
-        return weezevent_import(kKey, "orga", "mot de passe ", id, " Gala ", config);
+        return weezevent_import(kKey, kUser, kPassword, id, " Gala ", config);
     }
     // The participant count goes in as a number and is expected back as the text "12". Whether an
     // event is closed is told by the second argument of add_event, not by these dates.
@@ -45,7 +48,7 @@
         return out;
     }
 
-    fakes::FakeWeezevent fake{kKey, "orga", "mot de passe "};
+    fakes::FakeWeezevent fake{kKey, kUser, kPassword};
     WeezeventConfig config;
 };
 
@@ -61,7 +64,8 @@
     fake.add_event(event("5", "Passé", "2024-01-01 10:00:00"), true);
     // Key and user name are typed with outer spaces that the sign-in body no longer has, while the
     // password keeps its last space, sent as the final "+".
-    auto events = weezevent_events(" " + std::string(kKey) + " ", " orga ", "mot de passe ", false, config);
+    auto events = weezevent_events(" " + std::string(kKey) + " ", " " + std::string(kUser) + " ", kPassword, false,
+                                   config);
     ASSERT_TRUE(events) << events.error();
     std::vector<std::string> ids;
     for (const auto& e : *events) ids.push_back(e.id);
@@ -79,43 +83,46 @@
               "include_without_sales=false");
     EXPECT_EQ(log[1].header("Accept"), "application/json");
 
-    auto withClosed = weezevent_events(kKey, "orga", "mot de passe ", true, config);
+    auto withClosed = weezevent_events(kKey, kUser, kPassword, true, config);
     ASSERT_TRUE(withClosed);
     EXPECT_EQ(withClosed->size(), 5u);
 }
 
 TEST_F(WeezeventTest, EachFailureGivesItsOneMessage) {
+    // A case goes on after its message only where it departs from the sign-in the fake accepts, or
+    // leaves the closed events out.
     struct Case {
         const char* what;
         std::function<void(fakes::FakeWeezevent&)> script;
-        std::string key, user, password;
-        bool withClosed;
         std::string message;
+        std::string key = kKey;
+        std::string password = kPassword;
+        bool withClosed = true;
     } cases[] = {
-        {"a key of spaces, before any request", [](auto&) {}, "   ", "orga", "x", true,
-         "Indiquez la clé d'API, l'utilisateur et le mot de passe Weezevent."},
-        {"an empty password", [](auto&) {}, kKey, "orga", "", true,
-         "Indiquez la clé d'API, l'utilisateur et le mot de passe Weezevent."},
-        {"a password of spaces is sent as typed and refused", [](auto&) {}, kKey, "orga", "  ", true,
-         "Weezevent refuse ces identifiants : vérifiez la clé d'API, l'utilisateur et le mot de passe."},
+        {"a key of spaces, before any request", [](auto&) {},
+         "Indiquez la clé d'API, l'utilisateur et le mot de passe Weezevent.", "   ", "x"},
+        {"an empty password", [](auto&) {},
+         "Indiquez la clé d'API, l'utilisateur et le mot de passe Weezevent.", kKey, ""},
+        {"a password of spaces is sent as typed and refused", [](auto&) {},
+         "Weezevent refuse ces identifiants : vérifiez la clé d'API, l'utilisateur et le mot de passe.", kKey, "  "},
         {"a sign-in of 200 without a token",
-         [](auto& f) { f.peer().on("POST", "/auth/access_token", Reply::json(200, {{"access", "x"}})); }, kKey, "orga",
-         "mot de passe ", true, "Weezevent a répondu par une erreur (HTTP 200)."},
-        {"data refused", [](auto& f) { f.peer().on("GET", "/events", Reply::json(403, json::object())); }, kKey, "orga",
-         "mot de passe ", true, "Weezevent refuse l'accès à ces données."},
-        {"unreadable data", [](auto& f) { f.peer().on("GET", "/events", Reply::text(200, "{oops")); }, kKey, "orga",
-         "mot de passe ", true, "Réponse de Weezevent illisible."},
-        {"another status", [](auto& f) { f.peer().on("GET", "/events", Reply::empty(500)); }, kKey, "orga",
-         "mot de passe ", true, "Weezevent a répondu par une erreur (HTTP 500)."},
-        {"no event at all", [](auto&) {}, kKey, "orga", "mot de passe ", true, "Aucun événement sur ce compte Weezevent."},
+         [](auto& f) { f.peer().on("POST", "/auth/access_token", Reply::json(200, {{"access", "x"}})); },
+         "Weezevent a répondu par une erreur (HTTP 200)."},
+        {"data refused", [](auto& f) { f.peer().on("GET", "/events", Reply::json(403, json::object())); },
+         "Weezevent refuse l'accès à ces données."},
+        {"unreadable data", [](auto& f) { f.peer().on("GET", "/events", Reply::text(200, "{oops")); },
+         "Réponse de Weezevent illisible."},
+        {"another status", [](auto& f) { f.peer().on("GET", "/events", Reply::empty(500)); },
+         "Weezevent a répondu par une erreur (HTTP 500)."},
+        {"no event at all", [](auto&) {}, "Aucun événement sur ce compte Weezevent."},
         {"only closed events, not asked for", [](auto& f) { f.add_event(event("9", "Fini", "2020-01-01"), true); },
-         kKey, "orga", "mot de passe ", false,
-         "Aucun événement en cours : cochez «\u00A0Afficher aussi les événements terminés\u00A0»."},
+         "Aucun événement en cours : cochez «\u00A0Afficher aussi les événements terminés\u00A0».", kKey, kPassword,
+         false},
     };
     for (const Case& c : cases) {
-        fakes::FakeWeezevent local{kKey, "orga", "mot de passe "};
+        fakes::FakeWeezevent local{kKey, kUser, kPassword};
         c.script(local);
-        auto events = weezevent_events(c.key, c.user, c.password, c.withClosed, {.baseUrl = local.base_url()});
+        auto events = weezevent_events(c.key, kUser, c.password, c.withClosed, {.baseUrl = local.base_url()});
         ASSERT_FALSE(events) << c.what;
         EXPECT_EQ(events.error(), c.message) << c.what;
         // A key that is blank once trimmed is refused before the network is used. The password of
@@ -163,10 +170,11 @@
         {"the same full page whatever the number", 700, true, 2, 500},
     };
     for (const Case& c : cases) {
-        fakes::FakeWeezevent local{kKey, "orga", "mot de passe "};
+        fakes::FakeWeezevent local{kKey, kUser, kPassword};
         local.set_participants("77", many(c.participants));
         local.same_page_forever(c.samePage);
-        auto rows = weezevent_import(kKey, "orga", "mot de passe ", "77", "Gala", {.baseUrl = local.base_url()});
+        config.baseUrl = local.base_url();
+        auto rows = import();
         ASSERT_TRUE(rows) << c.what << ": " << rows.error();
         EXPECT_EQ(local.peer().calls("GET", "/participant/list"), c.requests) << c.what;
         EXPECT_EQ(rows->rows.size(), c.rows) << c.what;
@@ -233,23 +241,22 @@
 // Of seven tickets, the second repeats the first's number in its +33 form and the third is
 // deleted, which leaves participants 1, 4, 5, 6 and 7, in that order.
 TEST_F(WeezeventTest, CellsFlagsDuplicatesAndDeletedTickets) {
-    std::vector<json> list = {fakes::weezevent_participant(1, "Ana", "Lopez", "06 12 34 56 78"),
-                              fakes::weezevent_participant(2, "Ana bis", "Lopez", "+33 6 12 34 56 78"),
-                              fakes::weezevent_participant(3, "Supprimé", "X", "07 00 00 00 03"),
-                              fakes::weezevent_participant(4, "Bob", "Roy", "07 00 00 00 04"),
-                              fakes::weezevent_participant(5, "Cy", "Roy", "07 00 00 00 05"),
-                              fakes::weezevent_participant(6, "Dan", "Roy", "07 00 00 00 06"),
-                              fakes::weezevent_participant(7, "Eve", "Roy", "07 00 00 00 07")};
-    list[0]["comment"] = " VIP ";
-    list[2]["deleted"] = "1";
+    // A participant with the fields that set the ticket apart from the fake's usual one.
+    auto ticket = [](int id, const std::string& first, const std::string& last, const std::string& mobile,
+                     const json& fields = json::object()) {
+        json p = fakes::weezevent_participant(id, first, last, mobile);
+        p.update(fields);
+        return p;
+    };
     // Participants 4 to 7 try four spellings of paid: the number 1 and the text "1" give "Oui",
     // while "True" and "yes" give "Non".
-    list[3]["paid"] = 1;
-    list[3]["refund"] = "1";
-    list[4]["paid"] = "True";
-    list[5]["paid"] = "yes";
-    list[6]["paid"] = "1";
-    fake.set_participants("77", list);
+    fake.set_participants("77", {ticket(1, "Ana", "Lopez", "06 12 34 56 78", {{"comment", " VIP "}}),
+                                 ticket(2, "Ana bis", "Lopez", "+33 6 12 34 56 78"),
+                                 ticket(3, "Supprimé", "X", "07 00 00 00 03", {{"deleted", "1"}}),
+                                 ticket(4, "Bob", "Roy", "07 00 00 00 04", {{"paid", 1}, {"refund", "1"}}),
+                                 ticket(5, "Cy", "Roy", "07 00 00 00 05", {{"paid", "True"}}),
+                                 ticket(6, "Dan", "Roy", "07 00 00 00 06", {{"paid", "yes"}}),
+                                 ticket(7, "Eve", "Roy", "07 00 00 00 07", {{"paid", "1"}})});
     auto rows = import();
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->headers, (std::vector<std::string>{"Téléphone", "Prénom", "Nom", "ID_Participant", "ID_Billet",
@@ -287,7 +294,7 @@
     EXPECT_TRUE(rows.error().starts_with("Weezevent injoignable : ")) << rows.error();
 
     WeezeventConfig nowhere{.baseUrl = "https://127.0.0.1:1/"};
-    auto events = weezevent_events(kKey, "orga", "mot de passe ", true, nowhere);
+    auto events = weezevent_events(kKey, kUser, kPassword, true, nowhere);
     ASSERT_FALSE(events);
     EXPECT_TRUE(events.error().starts_with("Weezevent injoignable : ")) << events.error();
 
